The tests for a player's newer draws look at the announced amounts only in samples. For a good newer row, the sales, the winners and most prize amounts are not compared, so a value read into the wrong level could pass. I want each amount column pinned: it is read into its own field up to its limit, may be blank, and when it is bad the fault names that column, in a newer row and in one for a carried draw. Also cover two draws completed together, blanks against held values, the exact high-pool bound, and distinct column names.

The test of a good newer row compares three amounts today: the pool with 850000000, `levels[1].yuan` with 150000 and `addOn[0].yuan` with 6400000. Sales, the winners and the first level's amount are in the row as well, and nothing in that test looks at them. A reader that swapped winners and amount at the first level would still satisfy those three expectations.

This matters because the amount columns are many and look alike. After sales and pool the header runs through a winners and amount pair for each of nine levels, then the same for three add-on levels, which makes 26 columns from sales on. An index that is off by one in that stretch is an easy mistake, and sampled checks can miss it.

The first step is to make the existing test strict. I compare whole `LevelAnnouncement` values for the first two levels and the first two add-on levels, and I add the date and the sales. I also expect the levels the row leaves blank to be empty. The two single-field checks on `yuan` are contained in the whole-value comparisons, so nothing that was checked before is lost.

The second step is to go through the columns one at a time. I could write 26 rows by hand, but that table would repeat what the header already says. I split `kDrawsCsvHeader` instead and derive each column's limit and level from its name. A c means winners, a y means an amount, a leading a marks the add-on, and the last character is the level. Sales and pool are the two exceptions, so they are written out.

The limits come from the constants the reader publishes: `kMaxAnnouncedYuan` for sales and pool, `kMaxAnnouncedWinners` for winners and `kMaxPrizeYuan` for a single bet's amount. Using the constants keeps the test on the boundary if a limit ever moves. The number of levels is different: I write 7 levels and 2 add-on levels as plain facts of the 2026 rules, because a test that computed them from the prize table would agree with any mistake in that table.

For a column the rules have, I put the limit itself into the row and expect exactly that value back from the matching field. For `c3`, which has index 15, the value is 500000000000 and must appear as `levels[2].winners`. The present expectations do not look at `levels[2]` at all, so a reader that stored the value in `levels[3]` would pass them. Under the new ones the field is nullopt where 500000000000 is expected, and the failure names `c3`.

The same loop blanks each column and expects nullopt. An announcement may lack any of these values, and an empty field must not turn into zero, because zero winners and unknown winners are different facts. I do not test a literal 0 here, since the blank and the upper limit are what this test is about.

Faults get their own loop. A column the rules have is given one more than its limit, then -1, then 1.5, and must answer `kAmountLimit` for the first and `kAmount` for the other two. A column beyond the rules, such as `c8` or `ay3`, is given 1 and must answer `kBeyondRules`. For `c1` the value above the limit is 500000000001. Each time I check the line, the column, and that the player's text contains the announcement's name of the column. I leave the full sentence out of the loop, because spelling it for every column would mean rebuilding the production wording inside the test.

Each of these faults is tried on two rows: the newer draw 26134 and the shipped row of 26120, which the history already carries. `WithNewerDraws` promises that values taken to complete a draw are checked as a newer draw's are, and running both rows through one loop states that promise directly. I also add one case with full text to the table of completing rows, where 1000000001 as the second level's amount must be refused as too large.

The completion cases present in the test bring new values to one draw at most. I add one where 26120 keeps its completed row and 26121 receives sales of 280000000, so `completed` must be 2 and `added` 0. A flag used in place of a counter would give 1 and be caught. The loop now also looks at the sales of 26121 in every case, so the cases that leave 26121 alone must still show nullopt there.

The other completion case concerns what a row leaves out. Today a different pool for 26095 must not replace the one it has. A blank sales field is the same rule from the other side: a player's row that knows less must not erase what is carried. The existing comparison of the whole 26095 record covers it, so one more table row is enough.

The tier test uses 900000000 and 700000000, which leaves 200000000 yuan in which the bound could sit without a failure. `kHighPoolYuan` is documented as the pool from which the high amounts apply, so 800000000 must give true and 799999999 must give false. A reader using a strict comparison passes the present expectations and fails the first of the new ones. The comment that says the bound lies between the two values has to change with this.

The column name test compares samples with their Chinese names. I keep the samples and add that the names of all header columns differ from one another. Two columns sharing a name would send the player to the wrong field, and a count of distinct names shows it without a second full table. This also supports the fault loop, where finding the column's name in the text means more when no other column has the same one.

`Spoiled` keeps its numeric index. The derived columns carry their index, so the loops can call it as it is, and changing it to take names would touch every case without checking anything more. The cost of the loops is one read of the history per value, which amounts to well under two hundred reads. I expect that to be acceptable, though the running time still has to be checked.

@@ -1,10 +1,14 @@
 // The carried history with a player's newer draws: read and checked as one history, each fault
-// named in the player's words, and a newer copy of the whole file taking only its newer rows.
+// named in the player's words, each amount column checked by itself, and a newer copy of the whole
+// file taking only its newer rows.
 #include "draws/newer_draws.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,54 @@
     // Column 23 is thus the seventh level's winners. The `row` argument lets calls nest to change
     // several fields.
     return bet_test::Spoiled(row, {{column, std::string(value)}});
+}
+
+// The header's names of the columns, in their order.
+std::vector<std::string> ColumnNames() {
+    std::istringstream header{std::string(bet::kDrawsCsvHeader)};
+    std::vector<std::string> names;
+    for (std::string name; std::getline(header, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A column that holds a whole number or nothing: sales, pool, a level's winners or its amount.
+struct AmountColumn {
+    size_t index;  // as Spoiled takes it
+    std::string name;
+    int64_t limit;  // the most it may hold
+    bool inRules;   // whether the rules of 2026 have its level
+};
+
+std::vector<AmountColumn> AmountColumns() {
+    const std::vector<std::string> names = ColumnNames();
+    std::vector<AmountColumn> columns{{9, "sales", bet::kMaxAnnouncedYuan, true},
+                                      {10, "pool", bet::kMaxAnnouncedYuan, true}};
+    for (size_t index = 11; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        const bool addOn = name.front() == 'a';
+        const bool winners = name[addOn ? 1 : 0] == 'c';
+        // The rules of 2026 have seven levels and pay the add-on on the first two.
+        columns.push_back({index, name,
+                           winners ? bet::kMaxAnnouncedWinners : bet::kMaxPrizeYuan,
+                           name.back() <= (addOn ? '2' : '7')});
+    }
+    return columns;
+}
+
+// The field of `draw` that belongs to the amount column `name`.
+std::optional<int64_t> AmountOf(const bet::DrawRecord& draw, std::string_view name) {
+    if (name == "sales") {
+        return draw.sales;
+    }
+    if (name == "pool") {
+        return draw.pool;
+    }
+    const bool addOn = name.front() == 'a';
+    const size_t level = static_cast<size_t>(name.back() - '1');
+    const bet::LevelAnnouncement& announced = addOn ? draw.addOn[level] : draw.levels[level];
+    return name[addOn ? 1 : 0] == 'c' ? announced.winners : announced.yuan;
 }
 
 TEST(NewerDraws, ANewerDrawFollowsTheCarriedHistory) {
@@ -56,9 +108,35 @@
     EXPECT_EQ(added.number, (bet::DrawNumber{26, 134}));
     EXPECT_EQ(added.basic, (std::array<int32_t, 5>{3, 7, 22, 28, 33}));
     EXPECT_EQ(added.special, (std::array<int32_t, 2>{1, 12}));
+    EXPECT_EQ(added.date, (bet::DrawDate{2026, 11, 23}));
+    EXPECT_EQ(added.sales, 300000000);
     EXPECT_EQ(added.pool, 850000000);
-    EXPECT_EQ(added.levels[1].yuan, 150000);
-    EXPECT_EQ(added.addOn[0].yuan, 6400000);
+    EXPECT_EQ(added.levels[0], (bet::LevelAnnouncement{2, 8000000}));
+    EXPECT_EQ(added.levels[1], (bet::LevelAnnouncement{50, 150000}));
+    EXPECT_EQ(added.addOn[0], (bet::LevelAnnouncement{1, 6400000}));
+    EXPECT_EQ(added.addOn[1], (bet::LevelAnnouncement{20, 120000}));
+    // The row leaves the other levels blank.
+    for (size_t level = 2; level < added.levels.size(); ++level) {
+        EXPECT_EQ(added.levels[level], bet::LevelAnnouncement{}) << level;
+    }
+    EXPECT_EQ(added.addOn[2], bet::LevelAnnouncement{});
+}
+
+TEST(NewerDraws, EachAmountIsReadIntoItsOwnFieldUpToItsLimit) {
+    for (const AmountColumn& column : AmountColumns()) {
+        if (!column.inRules) {
+            continue;
+        }
+        const bet::NewerDrawsRead full = bet::WithNewerDraws(
+            bet::CarriedDraws(), WithRows({Spoiled(column.index, std::to_string(column.limit))}));
+        ASSERT_TRUE(full.draws) << betcalc::DrawsFaultMessage(full.fault);
+        EXPECT_EQ(AmountOf(full.draws->back(), column.name), column.limit) << column.name;
+        // A blank is an unknown amount, not a zero.
+        const bet::NewerDrawsRead blank =
+            bet::WithNewerDraws(bet::CarriedDraws(), WithRows({Spoiled(column.index, "")}));
+        ASSERT_TRUE(blank.draws) << betcalc::DrawsFaultMessage(blank.fault);
+        EXPECT_EQ(AmountOf(blank.draws->back(), column.name), std::nullopt) << column.name;
+    }
 }
 
 TEST(NewerDraws, NoTextIsTheCarriedHistory) {
@@ -304,7 +382,15 @@
          }(),
          1, 1},
         {"the draws as carried", from26120, 0, 0},
+        {"26120 to the latest, 26121 with its sales",
+         [&] {
+             std::vector<std::string> rows = completing;
+             rows[1] = Spoiled(9, "280000000", rows[1]);
+             return rows;
+         }(),
+         2, 0},
         {"another pool for a draw that has one", {Spoiled(10, "1", row26095)}, 0, 0},
+        {"blank sales for a draw that has them", {Spoiled(9, "", row26095)}, 0, 0},
     };
     for (const auto& c : kCases) {
         const bet::NewerDrawsRead read = bet::WithNewerDraws(bet::CarriedDraws(), WithRows(c.rows));
@@ -315,6 +401,10 @@
         // 26095 has its announcement already, so even a row with another pool leaves it as it was,
         // with neither a refusal nor a completion.
         EXPECT_EQ(DrawOf(read, {26, 95}), carried26095) << c.name;
+        // Only the case that completes two draws brings the sales of 26121.
+        EXPECT_EQ(DrawOf(read, {26, 121}).sales,
+                  c.completed == 2 ? std::optional<int64_t>(280000000) : std::nullopt)
+            << c.name;
         const bet::DrawRecord& draw = DrawOf(read, {26, 120});
         if (c.completed) {
             EXPECT_EQ(draw.pool, 900000000) << c.name;
@@ -331,8 +421,8 @@
 TEST(NewerDraws, ACompletedPoolSetsTheNextDrawsTier) {
     const std::string row = ShippedRowsFrom("26120").front();
     // A draw's tier comes from the pool of the draw before it, so the pool is set on 26120 and the
-    // tier read at 26121. Without a pool the tier is unknown; 900000000 is high and 700000000 is
-    // not, so the bound lies between them.
+    // tier read at 26121. Without a pool the tier is unknown; a pool of exactly kHighPoolYuan is
+    // high already, and one yuan less is not.
     const auto tierOf26121 = [](std::string_view pool, const std::string& from) {
         const bet::NewerDrawsRead read =
             bet::WithNewerDraws(bet::CarriedDraws(), WithRows({Spoiled(10, pool, from)}));
@@ -342,6 +432,8 @@
     EXPECT_EQ(tierOf26121("", row), std::nullopt);
     EXPECT_EQ(tierOf26121("900000000", row), true);
     EXPECT_EQ(tierOf26121("700000000", row), false);
+    EXPECT_EQ(tierOf26121(std::to_string(bet::kHighPoolYuan), row), true);
+    EXPECT_EQ(tierOf26121(std::to_string(bet::kHighPoolYuan - 1), row), false);
 }
 
 TEST(NewerDraws, ACompletingRowIsCheckedAsANewerOneIs) {
@@ -356,6 +448,8 @@
     } kCases[] = {
         {Spoiled(12, "8百万", row), DrawsFault::kAmount,
          "一等奖单注奖金“8百万”不是整数（不知道可不填）"},
+        {Spoiled(14, "1000000001", row), DrawsFault::kAmountLimit,
+         "二等奖单注奖金“1000000001”太大，没有一期开奖有这么多"},
         {Spoiled(33, "1", row), DrawsFault::kBeyondRules,
          "第26120期按2026年版规则没有追加三等奖中奖注数，请不填"},
         {Spoiled(2, "02", row), DrawsFault::kKnownDraw,
@@ -368,6 +462,41 @@
         EXPECT_EQ(read.fault.fault, c.fault) << c.text;
         EXPECT_EQ(read.fault.line, 2u) << c.text;
         EXPECT_EQ(bet::DrawsFaultText(read.fault), c.text);
+    }
+}
+
+TEST(NewerDraws, EachAmountsFaultNamesItsColumn) {
+    struct BadValue {
+        std::string value;
+        DrawsFault fault;
+    };
+    // A newer draw, and a carried one that the row could complete.
+    const std::vector<std::string> rows{std::string(kRow26134), ShippedRowsFrom("26120").front()};
+    for (const AmountColumn& column : AmountColumns()) {
+        std::vector<BadValue> badValues;
+        if (column.inRules) {
+            badValues.push_back({std::to_string(column.limit + 1), DrawsFault::kAmountLimit});
+            badValues.push_back({"-1", DrawsFault::kAmount});
+            badValues.push_back({"1.5", DrawsFault::kAmount});
+        } else {
+            // A good number, but for a level the draw does not have.
+            badValues.push_back({"1", DrawsFault::kBeyondRules});
+        }
+        for (const std::string& row : rows) {
+            for (const BadValue& bad : badValues) {
+                const std::string spoiled = Spoiled(column.index, bad.value, row);
+                const bet::NewerDrawsRead read =
+                    bet::WithNewerDraws(bet::CarriedDraws(), WithRows({spoiled}));
+                ASSERT_FALSE(read.draws) << column.name << ": " << spoiled;
+                EXPECT_EQ(read.fault.fault, bad.fault) << column.name << ": " << spoiled;
+                EXPECT_EQ(read.fault.line, 2u) << column.name << ": " << spoiled;
+                EXPECT_EQ(read.fault.column, column.name) << spoiled;
+                // The player reads the announcement's name of the column, not the header's.
+                EXPECT_NE(bet::DrawsFaultText(read.fault).find(bet::DrawsColumnName(column.name)),
+                          std::string::npos)
+                    << column.name << ": " << spoiled;
+            }
+        }
     }
 }
 
@@ -390,6 +519,13 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(bet::DrawsColumnName(c.column), c.name);
     }
+    // Two columns of one name would send the player to the wrong field.
+    const std::vector<std::string> columns = ColumnNames();
+    std::set<std::string> names;
+    for (const std::string& column : columns) {
+        names.insert(bet::DrawsColumnName(column));
+    }
+    EXPECT_EQ(names.size(), columns.size());
 }
 
 }  // namespace
